When a contest picture no longer matches the one GDI+ gave, the picture test fails by printing the two pixel vectors. In a picture of hundreds of thousands of pixels, that hardly says whether the channels, the rows or one stray pixel went wrong.

A mismatch should state how many pixels differ, where the first one is, and its colour in both pictures. If the sizes differ, it should give both sizes. A bitmap whose rows cannot be read back should fail the test too; today two unreadable bitmaps of the same size compare as equal. Every present check stays as strict.

The picture test ends with `EXPECT_EQ(shown.pixels, expected.pixels)`, where both sides are a `std::vector<std::uint32_t>` holding one element per pixel. As a check this is exact, but as a report it is poor. GoogleTest prints a long container as its first few elements in decimal followed by an ellipsis, so a difference further down never appears in the output. A reader who sees the failure then has to write a throwaway loop to learn anything about it.

What a reader needs follows from what can go wrong when a decoder fills a bitmap: swapped channels, reversed rows or wrong row padding. Each leaves its own trace. Swapped channels show as two colours with red and blue exchanged, a padding mistake tends to leave the first row right and go wrong from the second, and a rounding difference touches only a few pixels. The number of differing pixels, the position of the first one and its two colours are enough to tell these apart in most cases.

There is a second, quieter gap in `coloursOf`. It ignores what `GetDIBits` returns, and the pixel vector is zero-filled by `resize` beforehand. If the call fails, the bitmap reads as entirely black. If it fails for both bitmaps, the two black vectors are equal and the pixel check passes without having compared anything. A report about differing pixels is only worth having if the pixels were really read, so I treat this as part of the same job. `GetDIBits` returns the number of scan lines it copied, so expecting that number to equal `colours.height` is the natural check. A non-fatal `EXPECT_EQ` suits it, because `coloursOf` returns a value and a fatal assertion cannot be used there.

For the report I prefer a function returning `::testing::AssertionResult`, called `samePicture`, used inside `EXPECT_TRUE`. Expecting each pixel separately in the test would be simpler to write, but a channel swap would then produce one failure for nearly every pixel. The leading `::` matters: this code lives in `zeltir::testing`, so a plain `testing::` would resolve to the program's own namespace and not to GoogleTest's.

`samePicture` compares the sizes first and returns at once when they differ, because the same index would then mean different places in the two pictures. This also keeps the loop in bounds, since `coloursOf` sizes the vector as width times height. The existing expectations of `shown.width` and `shown.height` against `file` stay, as they compare with the declared size and not with what GDI+ produced. The old vector comparison can go without loosening anything: equal sizes and zero differing pixels mean equal vectors, and the new function additionally rejects two pictures of different shape with the same number of pixels.

Take a picture of 2 by 2 pixels that are all 0x102030, decoded with red and blue swapped. At present the failure prints lists of 1056816 and 3153936, which someone must convert to hexadecimal before the swap is apparent. With the new lines it reads "4 of 4 pixels differ, the first at column 0, row 0: shown #302010, expected #102030". If instead only index 4 of a 3 by 2 picture is wrong, the message says 1 of 6 pixels and points at column 1, row 1. For a read failure, take two bitmaps 540 rows high where `GetDIBits` returns 0 for each: today the pixel comparison passes, while the new check reports 0 against 540 for each bitmap.

The colours need six hexadecimal digits with leading zeros, otherwise a dark colour such as 0x000030 would print as 30. Stream manipulators do not carry over between insertions into an `AssertionResult`, since each value is formatted on its own, so a small `colourText` builds the string in a `std::ostringstream`. A 32-bit `BI_RGB` pixel with its top byte masked off is red, green, blue from the high end, so the text reads in the usual order.

Nothing outside the test changes, and pictures that match today still pass, because equal pictures give zero differences and a successful read returns the full height. The includes grow by `<cstddef>`, `<iomanip>` and `<sstream>`. I do not plan separate cases for the message itself: the picture comparison uses the function directly, and its wording is there for a person reading a failure.

@@ -7,9 +7,12 @@
 #include "WindowDriver.h"
 #include "WindowTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 // clang-format off
@@ -112,13 +115,53 @@
     info.bmiHeader.biCompression = BI_RGB;
     colours.pixels.resize(static_cast<std::size_t>(colours.width) * colours.height);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(colours.height), colours.pixels.data(), &info,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(colours.height),
+                               colours.pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // Rows left unread stay black, and two unread bitmaps would pass for the same picture.
+    EXPECT_EQ(rows, colours.height) << "the bitmap's rows were not all read";
     for (std::uint32_t& pixel : colours.pixels) {
         pixel &= 0xffffff;
     }
     return colours;
+}
+
+// A pixel's colour as "#rrggbb".
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the two are the same picture; when not, the failure gives both sizes, or how many
+// pixels differ and the first of them with its two colours.
+::testing::AssertionResult samePicture(const Colours& expected, const Colours& shown)
+{
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width << " x " << shown.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+        if (shown.pixels[at] != expected.pixels[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": shown "
+           << colourText(shown.pixels[first]) << ", expected "
+           << colourText(expected.pixels[first]);
 }
 
 // What the windows showed through GDI+ before they decoded with the shared picture code.
@@ -158,7 +201,7 @@
         DeleteObject(now);
         EXPECT_EQ(shown.width, file.width);
         EXPECT_EQ(shown.height, file.height);
-        EXPECT_EQ(shown.pixels, expected.pixels);
+        EXPECT_TRUE(samePicture(expected, shown));
     }
     Gdiplus::GdiplusShutdown(token);
 }
